The prefs tests say too little about what reaches the preferences file. The table-growth test never saves the table it builds. The "reading does not make it dirty" check would pass even if the save rewrote the file. No test covers a save whose disk write fails, or a long mix of sets, type changes, deletions and saves.

Please check memory and the saved file together in these situations, including after DeleteAll and when switching between two files. Players lose settings when the two drift apart, so these tests should notice it. Keep the existing checks.

The store has two copies of every preference: the table in memory and the file it was read from or saved to. A getter on `app` only looks at the first. If a save skips a deleted key, writes a stale type or loses entries after the table has grown, those getters still return the right answers, and the error appears only at the next start of the program. The tests should therefore look at the file with something that does not share the table under test.

`TableGrowsPastThreeQuarters` shows the gap well. Its last loop reads 400 keys from `app` and accepts 40 to 48 and 100 to 399 as present, which makes 309 present keys and 91 absent ones. That loop proves the lookups work after growth and slot reuse, but the test ends there. A writer that skipped an entry in the grown table would still pass.

The save check at the end of `ReaderSkipsWhatItDoesNotKnow` has a subtler weakness. It expects `PlayerPrefs_Save` to return 1 and says that reading does not make the store dirty. The header documents 1 for two outcomes: nothing needed writing, or the write succeeded. With the present check, a store that wrongly marked itself dirty while reading would rewrite the file, return 1 and pass. The result alone cannot support the claim in the comment.

The file's bytes can support it. I read them with `Test_ReadText` before and after that save and require them to be equal. The source text contains lines under names such as "broken" and "unquoted" that never become keys, so a rewrite from the table should produce different contents. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two sealed files as unreadable bytes.

To check the contents I want one description of what the store should hold, usable against any context. A `std::map` from key to `std::variant<int, float, std::string>` does this: the variant carries both the value and its type. `ExpectHolds` asks all three getters about every expected key. The getter of the matching type must return the value, and the other two must return the default they were given. The defaults are -12345, -12345.5f and "<yok>", which none of these tests store, so a default cannot be mistaken for a value.

The public calls offer no way to list keys, so a surplus key cannot be discovered from the map alone. `ExpectHolds` therefore also takes the keys that must be absent and checks `PlayerPrefs_HasKey` for each. I considered counting lines in the unsealed text instead, but that would tie the tests to how the writer lays out strings with newlines in them, and a preferences test should not depend on that.

`ExpectFileHolds` opens the path in a fresh `App` and applies the same check there. Reopening `app` itself would also read the file, but it would close the table I want to keep examining, and closing saves, which could hide a save that had failed to write. The separate reader changes nothing, so its own close has nothing to save. `SaveAndExpect` joins the steps: save, check memory, check the file. It takes a step name for the trace, because a failure inside a helper otherwise gives little hint of which call led to it.

Type replacement deserves its own test, since the type is part of what the file stores. With three types there are six possible changes, and a simple rotation repeated twice would cover only three of them. I go one way and then back: "a" moves from 1 to 1.5f and then to 10, "b" from 2.5f to "iki" and then to -0.25f, "c" from "uc" to 3 and then to "yine uc". After the second save, for example, the file must give 1.5f for "a" as a float and the default for "a" as an int. The same test deletes "d", sets it again as a string, and finally deletes every key one at a time.

`DeleteAllRemovesTheFile` currently ends once the file and its temporary files are gone. Two steps naturally follow. Setting "b" afterwards must create the file again with "b" and without "a". Calling `PlayerPrefs_DeleteAll` and then setting "c" before any save must leave "c" alone in the file. The second order matters because the clearing and the new key reach the disk in one save, and the old contents must not survive it.

For two files, the present test switches to the editor file and back but puts nothing in the editor file, so it cannot show a mix-up in that direction. I store "k" as 2 there while the first file holds "k" as "v". After the switch back, each path must yield its own value and type. In the test for refused files, I also confirm that the file written over the refused one holds "fair" and has neither "cheat" nor "a".

A failed disk write is a different failure from a failed allocation, because the data has already been built when the write is refused. `Test_FailingWrites` in the test helpers the file already includes produces exactly that. The file holds "sayi" as 1, memory moves to 2, and the save under failing writes must return 0. Memory must still give 2, the file must have the same bytes as before, and no temporary file may remain. The next save must then write 2, which also proves that the failure did not mark the values as saved. I keep the result in a variable and check it after the limit is restored, so that a failure message can still be written if the output goes to a file.

The last case is a comparison with a model over a long mixed sequence. Hand-written steps cover the orders I can think of, while slot reuse, growth and reading back interact in orders I might not. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failing round repeats on every run. There are 120 keys in pairs that differ only by the case of the first letter, and some contain a quote, a backslash and a newline. Three of the five choices store a value and two delete, so roughly 60 percent of the keys should be present at a time, enough to pass the 48-key limit of a 64-slot table.

I keep the model's floats to multiples of a quarter between -250 and 250. These need few decimal digits, so that test is about which values are stored and not about float formatting. Each of the eight rounds makes 300 changes and then saves and checks both copies; odd rounds also reopen `app` and check it again, so later changes start from a table built by the reader. Round 5 begins with `PlayerPrefs_DeleteAll`. The test stops at the first failing round, since later rounds would only repeat the same mismatch.

The growth test now has to open a file before it sets keys, because a save needs a target. No file exists yet at that point, so the open should leave an empty table and the capacities of 64 and 128 should stay as asserted; the header gives 0 as the capacity while the store is empty. The existing assertions remain, and the only new includes are `<map>`, `<random>` and `<variant>`. I also extend the description at the top so that it explains how memory and file are compared.

@@ -5,7 +5,10 @@
  * It also sends SDL log output into g_sdl_log, so tests can check the last message. WriteSealed
  * and ReadPlain use the same SaveFile sealing as the store, while a plain ofstream write gives a
  * file the store refuses. Allocation-failure tests fail each allocation in turn and check that
- * both the file and the in-memory values survive.
+ * both the file and the in-memory values survive. What the store should hold is written down as a
+ * PrefValues map; SaveAndExpect saves and compares that map with the values in memory and with the
+ * file, which a second context reads, so a value that is right in memory but wrong on disk is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/app.h"
@@ -41,6 +47,10 @@
 void CaptureSdlLog(void*, int, SDL_LogPriority, const char* message) {
     g_sdl_log.push_back(message);
 }
+
+// What a store should hold: each key with its value, whose alternative is the type it was set as.
+using PrefValue = std::variant<int, float, std::string>;
+using PrefValues = std::map<std::string, PrefValue>;
 
 class Prefs : public ::testing::Test {
 protected:
@@ -86,6 +96,47 @@
         std::string result = text ? std::string(text, length) : "<null>";
         SDL_free(text);
         return result;
+    }
+    // Checks every expected key with all three getters: the one of its type gives the value, the
+    // other two give their default. The store cannot list its keys, so keys that must not be there
+    // are named in `absent`.
+    void ExpectHolds(App* with, const PrefValues& expected, const std::vector<std::string>& absent = {}) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + key);
+            const int* number = std::get_if<int>(&value);
+            const float* real = std::get_if<float>(&value);
+            const std::string* text = std::get_if<std::string>(&value);
+            EXPECT_EQ(PlayerPrefs_HasKey(with, key.c_str()), 1);
+            // No test stores these defaults, so a default is never taken for a value.
+            EXPECT_EQ(PlayerPrefs_GetInt(with, key.c_str(), -12345), number ? *number : -12345);
+            EXPECT_EQ(PlayerPrefs_GetFloat(with, key.c_str(), -12345.5f), real ? *real : -12345.5f);
+            EXPECT_STREQ(PlayerPrefs_GetString(with, key.c_str(), "<yok>"), text ? text->c_str() : "<yok>");
+        }
+        for (const std::string& key : absent) {
+            EXPECT_EQ(PlayerPrefs_HasKey(with, key.c_str()), 0) << key;
+        }
+    }
+    // Reads the file with a context of its own, so the store under test is neither closed nor
+    // saved by the check.
+    void ExpectFileHolds(const std::string& path, const PrefValues& expected,
+                         const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE("in the file " + path);
+        App reader{};
+        reader.config = &config;
+        ASSERT_EQ(PlayerPrefs_OpenFile(&reader, path.c_str()), 1);
+        ExpectHolds(&reader, expected, absent);
+        PlayerPrefs_Close(&reader);
+    }
+    // Saves, then checks the values in memory and the open file against the same map. `step` names
+    // the call in a failure message.
+    void SaveAndExpect(const char* step, const PrefValues& expected, const std::vector<std::string>& absent = {}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(PlayerPrefs_Save(&app), 1);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectHolds(&app, expected, absent);
+        }
+        ExpectFileHolds(PlayerPrefs_Path(&app), expected, absent);
     }
     // Closing saves the values in memory, and the open that follows reads them back from the file;
     // that read must succeed.
@@ -164,9 +215,47 @@
     EXPECT_EQ(g_sdl_log.back(), "[KST_PlayerPrefs] Dosya acilmadi: kaydedilemedi");
 }
 
+// The type is part of what the file stores: each of the six changes from one type to another is
+// saved and read back, and so is a deletion.
+TEST_F(Prefs, ReplacedTypesAndDeletedKeysReachTheFile) {
+    ASSERT_EQ(PlayerPrefs_Open(&app, "Test Co", "Quendra", 0), 1);
+    PlayerPrefs_SetInt(&app, "a", 1);
+    PlayerPrefs_SetFloat(&app, "b", 2.5f);
+    PlayerPrefs_SetString(&app, "c", "uc");
+    PlayerPrefs_SetInt(&app, "d", 4);
+    SaveAndExpect("first values", {{"a", 1}, {"b", 2.5f}, {"c", "uc"}, {"d", 4}});
+
+    // int to float, float to string, string to int.
+    PlayerPrefs_SetFloat(&app, "a", 1.5f);
+    PlayerPrefs_SetString(&app, "b", "iki");
+    PlayerPrefs_SetInt(&app, "c", 3);
+    SaveAndExpect("types changed", {{"a", 1.5f}, {"b", "iki"}, {"c", 3}, {"d", 4}});
+
+    // The way back: float to int, string to float, int to string.
+    PlayerPrefs_SetInt(&app, "a", 10);
+    PlayerPrefs_SetFloat(&app, "b", -0.25f);
+    PlayerPrefs_SetString(&app, "c", "yine uc");
+    SaveAndExpect("types changed back", {{"a", 10}, {"b", -0.25f}, {"c", "yine uc"}, {"d", 4}});
+
+    // The deletion is the only change before this save.
+    PlayerPrefs_DeleteKey(&app, "d");
+    SaveAndExpect("one key deleted", {{"a", 10}, {"b", -0.25f}, {"c", "yine uc"}}, {"d"});
+
+    // "a" is deleted and set again between two saves, "d" after its deletion was saved.
+    PlayerPrefs_DeleteKey(&app, "a");
+    PlayerPrefs_SetFloat(&app, "a", 0.5f);
+    PlayerPrefs_SetString(&app, "d", "dort");
+    SaveAndExpect("deleted keys set again", {{"a", 0.5f}, {"b", -0.25f}, {"c", "yine uc"}, {"d", "dort"}});
+
+    for (const char* key : {"a", "b", "c", "d"}) PlayerPrefs_DeleteKey(&app, key);
+    SaveAndExpect("every key deleted", {}, {"a", "b", "c", "d"});
+}
+
 // 48 keys in 64 slots is exactly three quarters and keeps the capacity; the 49th key doubles it to
 // 128.
 TEST_F(Prefs, TableGrowsPastThreeQuarters) {
+    // No file exists yet, so this only gives the save at the end its target.
+    ASSERT_EQ(PlayerPrefs_Open(&app, "Test Co", "Quendra", 0), 1);
     for (int i = 0; i < 48; ++i) PlayerPrefs_SetInt(&app, ("k" + std::to_string(i)).c_str(), i);
     EXPECT_EQ(PlayerPrefs_Capacity(&app), 64);
     PlayerPrefs_SetInt(&app, "k48", 48);
@@ -176,10 +265,20 @@
     // These 300 new keys can reuse the 40 deleted slots and force further growth; keys 49 to 99
     // were never set, so they must read as -1.
     for (int i = 100; i < 400; ++i) PlayerPrefs_SetInt(&app, ("k" + std::to_string(i)).c_str(), i);
+    PrefValues expected;
+    std::vector<std::string> absent;
     for (int i = 0; i < 400; ++i) {
+        const std::string key = "k" + std::to_string(i);
         bool present = (i >= 40 && i <= 48) || i >= 100;
-        ASSERT_EQ(PlayerPrefs_GetInt(&app, ("k" + std::to_string(i)).c_str(), -1), present ? i : -1) << i;
-    }
+        ASSERT_EQ(PlayerPrefs_GetInt(&app, key.c_str(), -1), present ? i : -1) << i;
+        if (present) {
+            expected[key] = i;
+        } else {
+            absent.push_back(key);
+        }
+    }
+    // The grown table is written whole, and without the deleted keys.
+    SaveAndExpect("grown table", expected, absent);
 }
 
 TEST_F(Prefs, ReaderSkipsWhatItDoesNotKnow) {
@@ -216,7 +315,24 @@
     for (const char* absent : {"broken", "unquoted", "capital", "flag", "indented", "open"}) {
         EXPECT_EQ(PlayerPrefs_HasKey(&app, absent), 0) << absent;
     }
-    EXPECT_EQ(PlayerPrefs_Save(&app), 1);  // reading does not make it dirty
+    // Reading does not make it dirty. Save returns 1 after a write too, so the bytes are compared:
+    // a file written from the table would lack the skipped lines.
+    const std::string before = Test_ReadText(PrefsPath());
+    EXPECT_EQ(PlayerPrefs_Save(&app), 1);
+    EXPECT_TRUE(Test_ReadText(PrefsPath()) == before) << "an unchanged store wrote its file";
+    // The first change writes the file anew: all that was understood is kept, and the skipped
+    // lines still give no keys.
+    PlayerPrefs_SetInt(&app, "yeni", 9);
+    SaveAndExpect("written anew",
+                  {{"a", 8},
+                   {"b", 0},
+                   {"big", INT32_MAX},
+                   {"small", INT32_MIN},
+                   {"f", 1.5f},
+                   {"s", "two\nlines"},
+                   {"after", 6},
+                   {"yeni", 9}},
+                  {"broken", "unquoted", "capital", "flag", "indented", "open"});
 }
 
 TEST_F(Prefs, UnknownModifiedAndMissingFiles) {
@@ -243,6 +359,8 @@
     PlayerPrefs_SetInt(&app, "fair", 1);
     Reopen();
     EXPECT_EQ(PlayerPrefs_GetInt(&app, "fair", 0), 1);
+    // Nothing of either refused file is carried into the new one.
+    ExpectFileHolds(PrefsPath(), {{"fair", 1}}, {"cheat", "a"});
 }
 
 // A file that is there but could not be read holds values this run never
@@ -286,6 +404,14 @@
     ASSERT_EQ(PlayerPrefs_Save(&app), 1);
     EXPECT_FALSE(fs::exists(PrefsPath()));
     EXPECT_EQ(Test_TemporaryFiles(fs::path(PrefsPath()).parent_path()), 0);
+    // A key set afterwards makes the file again, without the old key.
+    PlayerPrefs_SetInt(&app, "b", 2);
+    SaveAndExpect("file made again", {{"b", 2}}, {"a"});
+    EXPECT_TRUE(fs::exists(PrefsPath()));
+    // Cleared and set again before any save: both reach the file in one write.
+    PlayerPrefs_DeleteAll(&app);
+    PlayerPrefs_SetString(&app, "c", "v");
+    SaveAndExpect("cleared and set before the save", {{"c", "v"}}, {"a", "b"});
 }
 
 TEST_F(Prefs, OpeningAnotherFileSavesTheFirst) {
@@ -296,12 +422,109 @@
     ASSERT_EQ(PlayerPrefs_Open(&app, "Test Co", "Quendra", 1), 1);
     EXPECT_EQ(PlayerPrefs_Path(&app), (dir / "Test Co/Quendra/PlayerPrefs.Editor.txt").string());
     EXPECT_EQ(PlayerPrefs_HasKey(&app, "k"), 0);
+    // The same key with another value and type here must not disturb the first file.
+    const std::string editor_path = PlayerPrefs_Path(&app);
+    PlayerPrefs_SetInt(&app, "k", 2);
     Reopen();
     EXPECT_STREQ(PlayerPrefs_GetString(&app, "k", ""), "v");
+    ExpectFileHolds(PrefsPath(), {{"k", "v"}});
+    ExpectFileHolds(editor_path, {{"k", 2}});
     PlayerPrefs_Close(&app);
     // A null company and an empty product fall back to the default names in the path.
     EXPECT_EQ(PlayerPrefs_Open(&app, nullptr, "", 0), 1);
     EXPECT_EQ(PlayerPrefs_Path(&app), (dir / "DefaultCompany/KST/PlayerPrefs.txt").string());
+}
+
+// A save the disk refuses, as when it is full: the file stays as it was, the
+// values stay in memory, and the next save writes them.
+TEST_F(Prefs, AFailedWriteKeepsTheFileAndTheValues) {
+    ASSERT_EQ(PlayerPrefs_Open(&app, "Test Co", "Quendra", 0), 1);
+    PlayerPrefs_SetInt(&app, "sayi", 1);
+    PlayerPrefs_SetString(&app, "ad", "eski");
+    PlayerPrefs_SetFloat(&app, "silinen", 0.5f);
+    const PrefValues old_values = {{"sayi", 1}, {"ad", "eski"}, {"silinen", 0.5f}};
+    SaveAndExpect("first save", old_values);
+    const std::string saved_bytes = Test_ReadText(PrefsPath());
+
+    PlayerPrefs_SetInt(&app, "sayi", 2);
+    PlayerPrefs_SetString(&app, "ad", "yeni");
+    PlayerPrefs_DeleteKey(&app, "silinen");
+    const PrefValues new_values = {{"sayi", 2}, {"ad", "yeni"}};
+    int saved = -1;
+    {
+        // The result is checked outside: a failure message may itself go to a file.
+        Test_FailingWrites failing;
+        saved = PlayerPrefs_Save(&app);
+    }
+    EXPECT_EQ(saved, 0);
+    ExpectHolds(&app, new_values, {"silinen"});
+    EXPECT_TRUE(Test_ReadText(PrefsPath()) == saved_bytes) << "a failed save changed the file";
+    ExpectFileHolds(PrefsPath(), old_values);
+    EXPECT_EQ(Test_TemporaryFiles(fs::path(PrefsPath()).parent_path()), 0);
+
+    // The failure did not mark the values as saved.
+    SaveAndExpect("writes work again", new_values, {"silinen"});
+}
+
+// A long mix of sets, type changes and deletions, compared with a std::map that gets the same
+// changes. The seed is fixed, so a failing round fails the same way on every run.
+TEST_F(Prefs, MixedChangesMatchAModel) {
+    ASSERT_EQ(PlayerPrefs_Open(&app, "Test Co", "Quendra", 0), 1);
+    // 120 keys in pairs that differ only by case; some need escaping. About 60 percent are present
+    // at a time, more than the 48 that fit before the table grows.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 60; i++) {
+        const std::string tail = std::to_string(i) + (i % 10 == 0 ? " \" \\ \n son" : "");
+        keys.push_back("k" + tail);
+        keys.push_back("K" + tail);
+    }
+    std::mt19937 rng(1);
+    PrefValues model;
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 5) {
+            PlayerPrefs_DeleteAll(&app);
+            model.clear();
+        }
+        for (int change = 0; change < 300; change++) {
+            const std::string& key = keys[rng() % keys.size()];
+            const int number = (int)(rng() % 2001) - 1000;
+            switch (rng() % 5) {
+                case 0:
+                    PlayerPrefs_SetInt(&app, key.c_str(), number);
+                    model[key] = number;
+                    break;
+                case 1: {
+                    // Quarters have few decimal digits, so this is not a test of float formatting.
+                    const float real = (float)number * 0.25f;
+                    PlayerPrefs_SetFloat(&app, key.c_str(), real);
+                    model[key] = real;
+                    break;
+                }
+                case 2: {
+                    const std::string text = "deger \"" + std::to_string(number) + "\"\n\\";
+                    PlayerPrefs_SetString(&app, key.c_str(), text.c_str());
+                    model[key] = text;
+                    break;
+                }
+                default:  // two of five, and often a key that is not there
+                    PlayerPrefs_DeleteKey(&app, key.c_str());
+                    model.erase(key);
+                    break;
+            }
+        }
+        std::vector<std::string> absent;
+        for (const std::string& key : keys) {
+            if (model.count(key) == 0) absent.push_back(key);
+        }
+        SaveAndExpect("after the changes", model, absent);
+        // Every other round goes on from a table the reader built.
+        if (round % 2 == 1) {
+            Reopen();
+            ExpectHolds(&app, model, absent);
+        }
+        if (HasFailure()) return;  // later rounds would only repeat the mismatch
+    }
 }
 
 // Each allocation of a save failing in turn, by either allocator: nothing
